A node that is refused while a node specification is being read can still turn up in the toolbox. If its fields are fine but its ports cannot be read, or the configuration does not take it, its toolbox category lists a node that the configuration does not hold. A user could then pick a node kind that cannot be looked up.

A category should list a node only once the configuration holds it. If listing it in the category fails, the reading should still end with that failure and the same message, but the node then stays in the configuration.

`SetNodeFields` ends by calling `category->AddNodeDescriptor(descriptor)`, and `ReadNode` calls it before `ReadPorts` and long before `config_.AddNodeDescriptor`. The comment there says that a node whose fields could not be set appears in no category. That is true, but it covers only the fields. Every refusal after that point comes too late, because the descriptor is already listed.

The category holds a counted reference of its own for each descriptor, so an early return from `ReadNode` does not undo the listing. The smart pointer releases its reference, while the category's reference keeps the descriptor alive. The toolbox then shows a node that no look-up in the configuration finds. This matters beyond the failed reading, because the manager also reads files into a configuration that already exists, and the toolbox of that plugin keeps the stray entry.

Take a node named "Blur" in a category "Filters" whose `ReadPorts` fails. Under the present lines `SetNodeFields` puts "Blur" into "Filters", `ReadPorts` fails, and `ReadNode` returns that failure with "Blur" still listed. Under the new lines `SetNodeFields` only hands the category back, `ReadNode` returns the same failure, and "Filters" never receives "Blur". Now take a second node, "Sharpen", which reads without fault but for which `config_.AddNodeDescriptor` leaves `adopted` false. Today it is listed as well. Afterwards `ReadNode` returns the result of the configuration before the category is touched.

The obvious alternative is to keep the early listing and take the descriptor out again on failure. `IZEPCategoryDescriptor` offers no way to remove a descriptor, so this would need a change to a public interface, and every early return would have to remember the clean-up. Listing later needs neither. I could also list the node just before the call to the configuration, but then "Sharpen" would still be left behind. The listing therefore belongs after that call.

The condition has to be `adopted` and not the result. The configuration can take the descriptor over and still report a failure from a later step. In that case the node really is in the configuration, and today it is in the category too, so it should go on being listed. The failure of the configuration must also still be what `ReadNode` returns, so the result of the listing counts only when the configuration succeeded.

Ownership needs some care. Once `adopted` is true, the creation reference belongs to the configuration, and the smart pointer must let go of it. I detach before calling the category, so nothing that happens during the listing can make the smart pointer release a reference it no longer owns. The plain pointer from `Detach` stays valid, because the configuration now holds the descriptor, and the category takes its own reference as before. The category pointer also survives the steps in between, since the toolbox view owns its categories and only hands out borrowed pointers.

One consequence of the new order is visible to callers. If the category itself refuses the descriptor, the node used to be turned away before it reached the configuration, and now it is already there. I accept that, because `ReadPluginFile` is documented to leave in the configuration whatever was added before a failure, and a failure to list is probably limited to running out of memory. The error message keeps its text and the reading still ends with that result. The category look-up stays at the start of `SetNodeFields`, because the name it settles is written into the descriptor, so a category created for a node that is then refused may remain, but without that node.

A test should read a file with one good node and then one whose ports fail, both in the same declared category. It should expect the failure, and a walk over the category should give just the good node. A second test should give the configuration a descriptor that it does not adopt, if there is such a case, and check that the category does not grow. An ordinary file should still list its nodes in document order.

@@ -241,7 +241,11 @@
     const char* tooltip = nullptr;
   };
   ZEPResult ReadNodeAttributes(XmlNode node, NodeAttributes& attributes);
-  ZEPResult SetNodeFields(XmlNode node, const NodeAttributes& attributes, IZEPNodeDescriptor* descriptor);
+  // `category` is given back for ReadNode, which calls JoinCategory with it once the configuration
+  // holds the descriptor.
+  ZEPResult SetNodeFields(XmlNode node, const NodeAttributes& attributes, IZEPNodeDescriptor* descriptor,
+                          IZEPCategoryDescriptor*& category);
+  ZEPResult JoinCategory(IZEPCategoryDescriptor& category, IZEPNodeDescriptor* descriptor, const char* nodeName);
   // `tag` serves the messages only; `id` decides the type id.
   ZEPResult NewNodeDescriptor(const char* tag, const char* id, ZEPPtr<IZEPNodeDescriptor>& descriptor);
   // Both outputs change together: when the node lands in another category than the file names,
@@ -436,7 +440,10 @@
   ZEPPtr<IZEPNodeDescriptor> descriptor;
   result = NewNodeDescriptor(node.Name(), attributes.id, descriptor);
   if (ZEPFailed(result)) return result;
-  result = SetNodeFields(node, attributes, descriptor.Get());
+  // The category is only settled here. A category cannot give a descriptor back, so the node joins
+  // it at the very end, when nothing can refuse the node any more.
+  IZEPCategoryDescriptor* category = nullptr;
+  result = SetNodeFields(node, attributes, descriptor.Get(), category);
   if (ZEPFailed(result)) return result;
 
   result = ReadPorts(node, descriptor.Get(), attributes.name);
@@ -450,11 +457,16 @@
 
   bool adopted = false;
   result = config_.AddNodeDescriptor(descriptor.Get(), &adopted);
-  // When the configuration has taken the descriptor over, Detach gives up the hold of the smart
-  // pointer so that it is not released a second time at the end of the scope. The flag decides and
-  // not the result, so ownership is followed even where the call reports a failure.
-  if (adopted) static_cast<void>(descriptor.Detach());
-  return result;
+  // The flag decides and not the result, so ownership is followed even where the call reports a
+  // failure. A descriptor that the configuration did not take is released by the smart pointer and
+  // appears in no category.
+  if (!adopted) return result;
+  // Detach gives up the hold of the smart pointer so that the descriptor is not released a second
+  // time at the end of the scope. The plain pointer stays good, as the configuration holds it.
+  IZEPNodeDescriptor* const held = descriptor.Detach();
+  const ZEPResult joined = JoinCategory(*category, held, attributes.name);
+  // A failure of the configuration came first and is the one that the caller sees.
+  return ZEPFailed(result) ? result : joined;
 }
 
 ZEPResult PluginFileReader::ReadNodeAttributes(XmlNode node, NodeAttributes& attributes) {
@@ -481,13 +493,13 @@
   return S_OK;
 }
 
-// The toolbox category, icon, name and alias of the node; the descriptor joins its category.
+// The toolbox category, icon, name and alias of the node; the descriptor does not join its
+// category here.
 ZEPResult PluginFileReader::SetNodeFields(XmlNode node, const NodeAttributes& attributes,
-                                          IZEPNodeDescriptor* descriptor) {
+                                          IZEPNodeDescriptor* descriptor, IZEPCategoryDescriptor*& category) {
   const char* categoryName = nullptr;
-  IZEPCategoryDescriptor* category = nullptr;
   // Done first because it settles both the name that is written into the descriptor and the
-  // category that the descriptor joins at the end.
+  // category that is given back.
   ZEPResult result = ReadCategory(node, categoryName, category);
   if (ZEPFailed(result)) return result;
   // An absent icon is left unset.
@@ -511,9 +523,15 @@
       return result;
     }
   }
-  // Joined last, so a node whose fields could not be set appears in no category.
-  result = category->AddNodeDescriptor(descriptor);
-  if (ZEPFailed(result)) messages_.Error("Internal error: Unable to add node (%s) descriptor.", attributes.name);
+  return S_OK;
+}
+
+// Lists a descriptor that the configuration holds in its toolbox category, which takes a
+// reference of its own.
+ZEPResult PluginFileReader::JoinCategory(IZEPCategoryDescriptor& category, IZEPNodeDescriptor* descriptor,
+                                         const char* nodeName) {
+  const ZEPResult result = category.AddNodeDescriptor(descriptor);
+  if (ZEPFailed(result)) messages_.Error("Internal error: Unable to add node (%s) descriptor.", nodeName);
   return result;
 }
 
